Exception text and traceback rendering go wrong when the exception's value is missing or is not an exception instance, as with an exception that has not been normalized. With a missing value the traceback ends in `NoneType: None` instead of naming the exception. With a plain string as the value the traceback comes back empty, and the message can differ from what Python prints.

Both renderings should describe the exception that Python itself would report for those parts, including the constructor's own error when the exception cannot be built. Results for real exception instances must stay the same.

`exception_text` and `traceback_text` take the type and value of an exception as separate pointers, and both accept a null value. In the C API those pointers do not always describe a finished exception. Before Python 3.12, `PyErr_Fetch` can hand back a type with no value at all, with a string, or with a tuple of constructor arguments, and only `PyErr_NormalizeException` turns that into an instance. `server_error_from_pyerr` makes that call before it renders anything. The two builders do not, although other parts of the program call them directly.

The traceback suffers most. `traceback_text` passes `value ? value : Py_None` to `traceback.format_exception`, together with `type`. In current Python versions that function ignores its first argument once a value is given, and takes the class from the value. So passing `type` does not help: with None as the value, the class becomes `NoneType`. With a string as the value, the module reads `__suppress_context__` from a `str`, which raises `AttributeError`, so the join never happens and the frames are lost with it.

Take `ValueError`, a null value and a valid traceback. Today the text is `ValueError: `, but the last line of the traceback is `NoneType: None`, which names the wrong thing entirely. Once the parts are normalized, `ValueError()` is built first. The text is still `ValueError: `, because the `str()` of that instance is empty, and the traceback ends in `ValueError`, exactly as Python prints it.

Now take `KeyError` with the plain string `user` as its value. Today the text is `KeyError: user` and the traceback is empty, although the frames were passed in. With the instance `KeyError('user')` the text becomes `KeyError: 'user'`, since `KeyError` shows the repr of its key, and the traceback contains the frames and the same last line. A tuple behaves similarly: for a `UnicodeDecodeError` the present code prints the five raw arguments, while a normalized instance gives the usual sentence about the codec and the byte.

I could require every caller to normalize first. That leaves the null handling in the builders as a trap, because the code looks as if it supports a missing value and then mislabels it. I could also special-case null inside `traceback_text`, but that does nothing for strings and tuples, and the text and the traceback could still disagree. Python already has one rule for completing an exception, and this code already uses it for pending errors, so I apply the same rule in both builders.

Two small helpers cover this. `normalized` takes over three owned references, calls `PyErr_NormalizeException` and returns the results as an `ExceptionParts`. `server_error_from_pyerr` can use it as it stands, because what it fetched is already owned. `parts_of` serves the builders, whose pointers are borrowed: it adds a reference to each part and calls `normalized` only when the value needs it. The ownership step has to stay in this order, because normalization may replace all three pointers, and wrapping them in `PyRef` earlier would release the wrong objects.

The condition in `parts_of` is deliberately narrow. `PyErr_NormalizeException` also acts when the value is an instance of a class unrelated to the type: it wraps that instance in a new exception. If I always called it, a caller passing such a pair would start to get a different text. So I leave any value that passes `PyExceptionInstance_Check` alone, and ordinary exceptions cost only a few reference counts more. A null type, or a type that is not an exception class, also goes through untouched, which keeps the `Exception` fallback and the null check on the value meaningful.

Construction can fail. If a class needs two arguments and the value is missing, normalization replaces the exception with the `TypeError` from the constructor. The text then names `TypeError` instead of the original class followed by nothing. I accept that, because Python reports the same thing and `server_error_from_pyerr` already does so for a pending exception. Normalization takes that new error off the thread, so the builders still leave none set. The traceback may be replaced too, which is why `traceback_text` has to pass `exc.tb` and not its parameter.

A value of None is also affected: `exception_text` with `ValueError` and None now gives `ValueError: None`, and will give `ValueError: `, because Python treats None here as no argument. When a caller uses both builders on unfinished parts, the constructor runs once for each. That is harmless for ordinary exception classes, and avoiding it would need a different interface.

The callers in the ASGI and WSGI code pass a type, a value and a traceback they hold themselves. They probably normalize them beforehand, in which case their output does not change; that still has to be checked. No signature changes, so they compile as before.

Tests should call both builders with a real traceback and a null value, a string and an argument tuple, and compare the traceback's last line with the expected class and message. A class whose constructor needs arguments should yield the `TypeError` in both results. A genuine instance, and an instance paired with an unrelated exception class, should give the same output as today, and each case should end with `PyErr_Occurred()` returning null.

@@ -1,7 +1,9 @@
 /*
  * Renders a raised Python exception as C++ text and packs it into a ServerError.
  * server_error_from_pyerr takes the pending exception off the thread, normalizes it and passes its
- * parts to the two text builders, which read Python strings through utf8_of. A Python error raised
+ * parts to the two text builders, which read Python strings through utf8_of. A builder called with
+ * parts that are not normalized yet (no value, or one that is not an exception instance) completes
+ * them first, so that the text and the traceback describe the same exception. A Python error raised
  * during rendering is cleared and a fallback text used, so reporting one error does not leave
  * another set.
  */
@@ -12,6 +14,36 @@
 
 namespace mervane::py {
 namespace {
+
+// The parts of one exception, each an owned reference or null.
+struct ExceptionParts {
+  PyRef type;
+  PyRef value;
+  PyRef tb;
+};
+
+// Normalizes an exception, taking over the three references. When the exception cannot be
+// constructed, the parts are those of the error its constructor raised, as in Python itself.
+ExceptionParts normalized(PyObject* type, PyObject* value, PyObject* tb) {
+  // May replace all three pointers, so they get their owners only afterwards.
+  PyErr_NormalizeException(&type, &value, &tb);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(tb)};
+}
+
+// The parts to render for borrowed pointers. An exception class without an instance (its value is
+// null, a message or a tuple of arguments) is normalized; anything else is kept as it is, also an
+// instance that does not belong to `type`, which normalizing would wrap in a new exception.
+ExceptionParts parts_of(PyObject* type, PyObject* value, PyObject* tb) {
+  PyRef own_type = PyRef::borrow(type);
+  PyRef own_value = PyRef::borrow(value);
+  PyRef own_tb = PyRef::borrow(tb);
+  const bool has_class = type != nullptr && PyExceptionClass_Check(type);
+  const bool has_instance = value != nullptr && PyExceptionInstance_Check(value);
+  if (has_class && !has_instance) {
+    return normalized(own_type.release(), own_value.release(), own_tb.release());
+  }
+  return {std::move(own_type), std::move(own_value), std::move(own_tb)};
+}
 
 std::string utf8_of(PyObject* str) {
   Py_ssize_t len = 0;
@@ -32,22 +64,24 @@
 }  // namespace
 
 std::string exception_text(PyObject* type, PyObject* value) {
+  const ExceptionParts exc = parts_of(type, value, nullptr);
   std::string text;
-  if (type != nullptr && PyType_Check(type)) {
-    PyRef qualname = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
+  if (exc.type && PyType_Check(exc.type.get())) {
+    PyRef qualname = PyRef::steal(PyObject_GetAttrString(exc.type, "__qualname__"));
     if (qualname && PyUnicode_Check(qualname.get())) {
       text = utf8_of(qualname);
     } else {
       // Also reached with no error set, when __qualname__ is not a str; clearing is then harmless.
       PyErr_Clear();
-      text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+      text = reinterpret_cast<PyTypeObject*>(exc.type.get())->tp_name;
     }
   } else {
     text = "Exception";
   }
   text += ": ";
-  if (value == nullptr) return text;
-  PyRef str = PyRef::steal(PyObject_Str(value));
+  // Null only when `type` is no exception class: otherwise parts_of has made an instance.
+  if (!exc.value) return text;
+  PyRef str = PyRef::steal(PyObject_Str(exc.value));
   if (!str) {
     PyErr_Clear();
     text += "<exception str() failed>";
@@ -59,11 +93,15 @@
 
 std::string traceback_text(PyObject* type, PyObject* value, PyObject* tb) {
   if (tb == nullptr || type == nullptr) return {};
+  // format_exception takes the class from the value and ignores the type it is given, so the value
+  // has to be an instance.
+  const ExceptionParts exc = parts_of(type, value, tb);
   // Each step runs only if the one before succeeded, so the single check of `joined` covers them
   // all.
   PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
-  PyRef lines = module ? PyRef::steal(PyObject_CallMethod(module, "format_exception", "OOO", type,
-                                                          value ? value : Py_None, tb))
+  PyRef lines = module ? PyRef::steal(PyObject_CallMethod(
+                             module, "format_exception", "OOO", exc.type.get(),
+                             exc.value ? exc.value.get() : Py_None, exc.tb.get()))
                        : PyRef();
   PyRef empty = lines ? PyRef::steal(PyUnicode_FromString("")) : PyRef();
   PyRef joined = empty ? PyRef::steal(PyUnicode_Join(empty, lines)) : PyRef();
@@ -85,11 +123,7 @@
   PyObject* raw_tb = nullptr;
   PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
   if (raw_type == nullptr) return ServerError::python_error("unknown Python error");
-  // May replace all three pointers, so they get their owners only afterwards.
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
-  PyRef type = PyRef::steal(raw_type);
-  PyRef value = PyRef::steal(raw_value);
-  PyRef tb = PyRef::steal(raw_tb);
+  const auto [type, value, tb] = normalized(raw_type, raw_value, raw_tb);
   std::string text = exception_text(type, value);
   // Subclasses match too: a UnicodeDecodeError is a ValueError and so takes the python_type_error
   // branch.
